A `@counter-style` rule cannot build on another one. With `system: extends thumbs` and no `symbols`, the rule is dropped, so an author who wants the same markers with a different suffix has to repeat the whole definition.

Such a rule should register with the system, symbols and first symbol value of the style already registered under that name. It should also take that style's suffix, unless it sets a suffix itself. Rules that have symbols of their own should register as they do today. A rule that extends its own name, or a name not registered before it, should stay unregistered.

`apply_system` takes the first identifier that names a known system and passes over the others. The word `extends` is not a known system, so in `system: extends thumbs` both identifiers are passed over, the function does nothing, and the style keeps the system it had. The name the author wrote is not stored anywhere.

The loss shows up in `register_counter_style_rule`. It reads the rule into a `CounterStyleDefinition` and returns early when `style.symbols` is empty. A rule that extends another style normally has no symbols, because borrowing them is the reason to extend. So the most natural use of the form is exactly the one that gets refused, and a list that names the style probably falls back to some other marker.

Take a first rule `thumbs` with `system: cyclic; symbols: "+" "-"; suffix: " "`, and a second rule `thumbs-paren` with `system: extends thumbs; suffix: ") "`. Under the present lines the second rule is read as symbolic, with no symbols and the suffix `") "`, and the empty symbol list stops it. Under the new lines it registers as cyclic, with `"+"` and `"-"` as symbols and `") "` as suffix. If it had no `suffix` descriptor, it would get the single space of `thumbs`.

That example also shows why `CounterStyleDefinition` alone is not enough to carry the result of reading a rule. The defaults already put `". "` in the suffix, so afterwards nobody can tell whether `". "` came from a descriptor or from the defaults. I can't settle this by comparing with the default, because an author may write `suffix: ". "` on purpose to override the extended style. I therefore read into a small local struct, `CounterStyleReading`, which holds the style, the extended name if there is one, and a flag that a suffix descriptor was read.

That struct stays internal to this source file. `read_counter_style_rule` is declared for the rest of the program and returns the style that the descriptors describe before the registration test. It has no registry to look in, so it can't resolve an extended name, and I don't want to change its signature. It returns the `style` member of the reading, which is filled by the same descriptor code as before, so its result does not change.

The lookup belongs in `register_counter_style_rule`, which has both the rule and the registry. Rule collection registers these rules as it walks past them, across the user-agent and author sheets, so the styles found there are the ones that came earlier. I copy the earlier definition at that moment instead of storing a reference to be followed later. The stored type has no known place for such a reference, and a copy leaves every reader of the registry alone. The consequence is that a style can extend only what is registered before it, and a later replacement of the extended style does not reach the copy. I say the first part in the comment at the top, next to the existing remark about order.

The parsing of `extends` is strict. `extended_name` skips whitespace and accepts exactly two identifiers, the first being `extends` in any ASCII letter case. With no name, a string in place of the name, or anything after the name, it returns nothing. The name keeps its letter case, because the registry is keyed by names exactly as written.

The existing leniency of `apply_system` creates one awkward case. Because it passes over unknown identifiers, `system: extends cyclic` sets the system to cyclic today. A rule with that descriptor and `symbols: "a" "b"` registers as a cyclic style with those two symbols, and this has to stay so. I therefore run both readings on the same tokens: `extended_name` remembers `cyclic` as a possible style name, and `apply_system` still sets the system. If the rule has symbols, the remembered name is ignored and the result is the same as now. If it has none, the name is looked up as a counter style.

CSS itself treats a rule that combines `extends` with `symbols` as invalid, so I considered refusing that combination. But it registers today, and refusing it would take markers away from documents that have them. Letting the rule's own symbols win keeps the new behaviour to rules that were refused before for having no symbols.

Several `system` descriptors in one rule need a clear order. A later descriptor overrides an earlier one, and one that cannot be read leaves the earlier value alone. For that, `apply_system` now returns whether it found a known system. If it did, or if the tokens have the `extends` form, the remembered name is replaced by what this descriptor says, which may be no name at all. So `system: extends thumbs; system: numeric` forgets the extension, while `system: extends thumbs; system: bogus` keeps it. Important declarations are still read after the normal ones, so they override the extended name too.

A rule that extends its own name could find an earlier style of that name in the registry. I leave such a rule refused. In CSS the later rule replaces the earlier one, so the reference points back at itself, and treating it as an amendment of the earlier style would give it a meaning of our own. The earlier style stays in place, as it does today. Longer cycles can't arise, since each registration copies a finished style.

The registration test itself stays after the lookup, so an extended name that isn't found leaves the symbols empty and the rule is refused as before. A copied style goes through the same check. It should pass, because styles get into the registry through this function, though I still have to confirm that nothing else fills the registry. I also use `find` on `CounterStyleRegistry`, which is probably a standard map, and that needs checking when it compiles. The copy is made before anything is inserted, so no iterator into the registry is in use by then.

I copy the whole earlier definition and put the rule's own suffix over it, rather than picking out system, symbols and `fixed_start` one by one. That way a style extending one with `system: fixed 5` starts at 5 too. It also matters when the extending rule has an earlier descriptor of its own: with `system: fixed 3; system: extends thumbs`, the 3 must not survive into a style that takes its system from `thumbs`.

Tests should pin the `thumbs` pair with and without a suffix, including an explicit `". "` over a base whose suffix is a single space. They should also cover a base with `fixed 5`, a name registered only afterwards, a rule extending itself with and without an earlier style of that name, and a name differing only in letter case. Two more cases guard present behaviour: `system: extends cyclic` with its own symbols stays cyclic with those symbols, and `read_counter_style_rule` on an extending rule without symbols still returns an empty symbol list.

@@ -2,14 +2,18 @@
  * Turns @property and @counter-style rules into entries of the maps where the cascade looks names
  * up. A counter style starts from the defaults, takes its declarations one by one through
  * apply_declaration and apply_descriptor, and is stored only if it has enough symbols for its
- * system. A descriptor that cannot be read leaves the value set before it. The order of
- * registration matters, since an entry replaces an earlier one of the same name.
+ * system. A descriptor that cannot be read leaves the value set before it. A rule without symbols
+ * whose system is "extends <name>" takes over the style registered under that name. The order of
+ * registration matters, since an entry replaces an earlier one of the same name and a style can
+ * extend only what is registered before it.
  */
 #include "style/cascade/registrations.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -39,9 +43,38 @@
   return static_cast<std::int32_t>(v);
 }
 
+// What the descriptors of one rule say: the style they describe by themselves, and what it takes
+// to lay that style over an extended one.
+struct CounterStyleReading {
+  CounterStyleDefinition style = default_counter_style();
+  // The name after "extends", as written, when the last readable system descriptor has that form.
+  std::optional<std::string> extended;
+  // Whether style.suffix comes from a descriptor and not from the defaults.
+  bool has_suffix = false;
+};
+
+// The name in "extends <name>", as written; nothing when the tokens have any other form.
+std::optional<std::string> extended_name(const css::TokenList& tokens) {
+  std::optional<std::string> name;
+  bool after_extends = false;
+  for (const css::TokenListItem& item : tokens) {
+    if (item.is_token(css::TokenKind::Whitespace)) continue;
+    // Neither another kind of token nor anything after the name is allowed.
+    if (name || !item.is_token(css::TokenKind::Ident)) return std::nullopt;
+    if (after_extends) {
+      name = item.token.text.str();
+    } else if (css::ascii_iequals(item.token.text, "extends")) {
+      after_extends = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return name;
+}
+
 // Takes the first identifier that names a known system and passes over the others; when there is
-// none, system and fixed_start stay as they were.
-void apply_system(const css::TokenList& tokens, CounterStyleDefinition& style) {
+// none, system and fixed_start stay as they were and the result is false.
+bool apply_system(const css::TokenList& tokens, CounterStyleDefinition& style) {
   static constexpr std::pair<std::string_view, CounterSystem> kSystems[] = {
       {"cyclic", CounterSystem::Cyclic},         {"numeric", CounterSystem::Numeric},
       {"alphabetic", CounterSystem::Alphabetic}, {"symbolic", CounterSystem::Symbolic},
@@ -70,13 +103,15 @@
           }
         }
       }
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 void apply_descriptor(std::string_view name, const css::TokenList& tokens,
-                      CounterStyleDefinition& style) {
+                      CounterStyleReading& reading) {
+  CounterStyleDefinition& style = reading.style;
   const std::string lower = css::ascii_lower(name);
   if (lower == "symbols") {
     if (auto symbols = collect_symbol_tokens(tokens)) style.symbols = std::move(*symbols);
@@ -86,20 +121,46 @@
       // Several parts are joined without a gap: ")" and " " become ") ".
       for (const std::string& part : *parts) suffix += part;
       style.suffix = std::move(suffix);
+      reading.has_suffix = true;
     }
   } else if (lower == "system") {
-    apply_system(tokens, style);
-  }
-}
-
-void apply_declaration(const css::Declaration& declaration, CounterStyleDefinition& style) {
+    std::optional<std::string> extended = extended_name(tokens);
+    // A readable descriptor of either form replaces the extended name of an earlier one. The name
+    // after "extends" may also be that of a system, so both readings take place.
+    if (apply_system(tokens, style) || extended) reading.extended = std::move(extended);
+  }
+}
+
+void apply_declaration(const css::Declaration& declaration, CounterStyleReading& reading) {
   // Only the forms that carry a name and a token list take part.
   const css::values::TypedDeclarationForm typed = css::values::type_declaration(declaration);
   if (const auto* c = std::get_if<css::values::CustomDeclaration>(&typed)) {
-    apply_descriptor(c->name, c->tokens, style);
+    apply_descriptor(c->name, c->tokens, reading);
   } else if (const auto* u = std::get_if<css::values::UnparsedDeclaration>(&typed)) {
-    apply_descriptor(css::values::property_name(u->id), u->tokens, style);
-  }
+    apply_descriptor(css::values::property_name(u->id), u->tokens, reading);
+  }
+}
+
+CounterStyleReading read_descriptors(const css::CounterStyleRule& rule) {
+  CounterStyleReading reading;
+  for (const css::Declaration& d : rule.declarations.normal) apply_declaration(d, reading);
+  for (const css::Declaration& d : rule.declarations.important) apply_declaration(d, reading);
+  return reading;
+}
+
+// Puts a copy of the style registered under the extended name in place of a style without symbols
+// of its own, keeping the suffix that a descriptor has set. Without such a registered style the
+// reading stays as it is.
+void take_extended_style(const std::string& own_name, const CounterStyleRegistry& counter_styles,
+                         CounterStyleReading& reading) {
+  if (!reading.extended || !reading.style.symbols.empty()) return;
+  // An earlier style of the rule's own name is what the rule would replace, not a base for it.
+  if (*reading.extended == own_name) return;
+  const auto base = counter_styles.find(*reading.extended);
+  if (base == counter_styles.end()) return;
+  CounterStyleDefinition style = base->second;
+  if (reading.has_suffix) style.suffix = std::move(reading.style.suffix);
+  reading.style = std::move(style);
 }
 
 }  // namespace
@@ -133,15 +194,15 @@
 }
 
 CounterStyleDefinition read_counter_style_rule(const css::CounterStyleRule& rule) {
-  CounterStyleDefinition style = default_counter_style();
-  for (const css::Declaration& d : rule.declarations.normal) apply_declaration(d, style);
-  for (const css::Declaration& d : rule.declarations.important) apply_declaration(d, style);
-  return style;
+  // An extended name is not looked up here, since there is no registry to look in.
+  return read_descriptors(rule).style;
 }
 
 void register_counter_style_rule(const css::CounterStyleRule& rule,
                                  CounterStyleRegistry& counter_styles) {
-  CounterStyleDefinition style = read_counter_style_rule(rule);
+  CounterStyleReading reading = read_descriptors(rule);
+  take_extended_style(rule.name, counter_styles, reading);
+  CounterStyleDefinition& style = reading.style;
   // A refused style leaves an earlier one of the same name in place. The numeric and alphabetic
   // systems use the symbols as digits, and a base of 1 cannot express numbers by place.
   if (style.symbols.empty()) return;
